When the preflight puts the results in order, the search for shorter travel can only turn a run of neighboring steps round. An item that was passed by and is worked much later, after a long trip back, therefore often stays where it is, although working it between two steps close to it would save most of that trip. We want the shortening to be able to put a single step in another place of the same free stretch, in either direction, whenever that saves travel. The effort must stay bounded by the same count of work, not by time.

The only improvement that `ImproveAt` knows today is a turn. It takes the step at `here`, looks up the ends nearest to its exit and to its entry, and skips every neighbor whose end is not of the same kind, because of the test `isThereExit != isExit`. For the remaining neighbors it derives a range from `low` to `high`, asks `Gain` what reversing it saves, and calls `Turn` if that is more than `kLeastGain`. If no reversal pays, it returns false.

Reversals alone get stuck on a simple pattern: an item that was passed by because something else was slightly nearer. To work it earlier, a reversal also has to flip everything between its old place and its new one. When that includes a long open curve, the flip makes the head start at the curve's far end, which costs about as much as it saves. Moving only the one item would be cheap, but the present code never considers it.

Here is an example with three items. A is an open line from (-50, 0) to (0, 0), B is an open line from (1, 0) to (40, 0), and X is a small closed contour that starts and ends at (0, 2) and lies above that point. In the order A, B, X the travel is 1 mm from A to B and about 40.05 mm from B back to X, so about 41.05 mm. A nearest-first choice that begins with A produces exactly this order, since B is 1 mm away from the end of A and X is 2 mm away.

No reversal helps there. Turning B alone gives 40 plus about 2.24 mm, and turning B and X together gives 2 plus about 40.05 mm; both are longer than 41.05 mm. Turning A alone replaces the 1 mm link by 51 mm, and turning A and B together replaces the 40.05 mm link by about 50.04 mm. Turning X alone, or all three, changes nothing. The order A, X, B needs only 2 plus about 2.24 mm, so about 4.24 mm. With the new code, the entry of B finds the exit of X among its neighbors, and moving B behind X shows a gain of about 36.8 mm.

The neighbor lookup already supplies what such a move needs. If the near end is an exit, the step belongs directly behind that neighbor; if it is an entry, directly ahead of it. The step has to be turned exactly when the two ends are of the same kind, because then its near end would otherwise face the wrong way. So the neighbors with unlike ends, which a reversal has to skip, are useful for a move, and the pairing test has to come after the move has been evaluated.

I considered a separate pass with its own queries, but queries are charged `kQueryWork` each, so a second set would use up the budget sooner on large drawings. Instead I evaluate moves inside the existing loop and only remember the best one. A reversal that pays is still applied as soon as it is found, and the remembered move is used only when neither end of the step offers one. That keeps reversals as the first choice and adds a few distance calculations per neighbor, but no tree lookups.

The gain of a move consists of the links around the old place and the links around the new one. Either place can be at the beginning or the end of all steps, where a link is missing, so each distance counts only if its step exists. A slot directly ahead of or behind the step itself is no move at all and has to give 0, because the formula would otherwise use the step as its own neighbor. Since every neighbor comes from the stretch's own tree, the slot lies within the stretch or at its edge, and the steps outside keep their places.

Applying a move is a rotation of the steps between the two places, after which their `positions` must be refreshed. It is charged to `work` by the number of steps that it shifts or rewrites, just as a turn is charged by its length, and its distance is limited by `kLongestTurn`. The steps next to the old and the new place go back into the queue, as far as they lie in the stretch, because their links have changed. Every move has to save more than `kLeastGain`, so moves and turns together cannot go round in circles.

`kLeastGain` is now needed both for turns and for moves, so it becomes a constant of the class instead of a local one in the loop. The comments on the class and on `Shorten` should mention moves, and the budget comment should say that shifted steps are paid for as well. No signature that other code uses changes. Callers of `OrderInsideFirst` may get a different order with less travel, which is the purpose, and the same drawing still comes out the same each time, since no clock is involved.

A test should pin the example down: with a tolerance of 0.01, a job that holds A, B and X in that order should come out as A, X, B, with `travelAfter` at about 4.24. A second case should make the move pay only when the moved curve is also reversed, which covers the pairing of like ends. A third should put an outline around some of the items and check that it is still worked after them.

@@ -101,7 +101,8 @@
   return step.isTurned ? items[step.item].start : items[step.item].end;
 }
 
-/// Makes the way through a stretch of steps shorter whose order is free.
+/// Makes the way through a stretch of steps shorter whose order is free: turns runs of steps round and, where
+/// no turn helps, moves a single step to another place.
 class TwoOpt {
  public:
   TwoOpt(const std::vector<Item>& allItems, std::vector<Step>& allSteps, std::size_t& allWork)
@@ -145,6 +146,14 @@
   static constexpr std::size_t kNeighbors = 8;
   static constexpr std::size_t kLongestTurn = 30'000;
   static constexpr std::size_t kQueryWork = 64;  // as long as turning so many steps round takes
+  static constexpr double kLeastGain = 1e-6;
+
+  /// Another place for a step: ahead of the step that is at `slot` before the move.
+  struct Move {
+    std::size_t slot = 0;
+    bool isTurned = false;  ///< the step is worked the other way round there
+    double gain = kLeastGain;
+  };
 
   Point Entry(std::size_t position) const { return EntryOf(items, steps[position]); }
   Point Exit(std::size_t position) const { return ExitOf(items, steps[position]); }
@@ -160,8 +169,29 @@
     return gain;
   }
 
+  /// What putting the step at `at` ahead of the one at `slot` saves, turned round or not.
+  double GainOfMove(std::size_t at, std::size_t slot, bool isTurned) const {
+    // It already stands there, or the way is longer than a turn may be.
+    if (slot == at || slot == at + 1) return 0.0;
+    if (std::max(at, slot) - std::min(at, slot) > kLongestTurn) return 0.0;
+    const Point entry = isTurned ? Exit(at) : Entry(at);
+    const Point exit = isTurned ? Entry(at) : Exit(at);
+    const bool hasNext = at + 1 < steps.size();
+    const bool hasSlotNext = slot < steps.size();
+    double gain = 0.0;
+    // The old place closes behind the step, and the new one opens for it.
+    if (at > 0) gain += Distance(Exit(at - 1), Entry(at));
+    if (hasNext) gain += Distance(Exit(at), Entry(at + 1));
+    if (at > 0 && hasNext) gain -= Distance(Exit(at - 1), Entry(at + 1));
+    if (slot > 0) gain -= Distance(Exit(slot - 1), entry);
+    if (hasSlotNext) gain -= Distance(exit, Entry(slot));
+    if (slot > 0 && hasSlotNext) gain += Distance(Exit(slot - 1), Entry(slot));
+    return gain;
+  }
+
   bool ImproveAt(std::uint32_t item, std::vector<std::size_t>& queue) {
     const std::size_t here = positions[item];
+    Move best;
     for (const bool isExit : {true, false}) {
       const Point point = isExit ? Exit(here) : Entry(here);
       found.clear();
@@ -171,15 +201,20 @@
         const std::size_t there = positions[end / 2];
         // The odd bit marks the item's end, which is the step's exit unless the step is turned.
         const bool isThereExit = (end % 2 == 1) != steps[there].isTurned;
-        // Only like ends are paired, exit with exit and entry with entry.
-        if (there == here || isThereExit != isExit) continue;
+        if (there == here) continue;
+        // Behind an exit or ahead of an entry the two near ends meet; like ends only if the step turns.
+        const std::size_t slot = isThereExit ? there + 1 : there;
+        const bool isTurned = isThereExit == isExit;
+        const double gain = GainOfMove(here, slot, isTurned);
+        if (gain > best.gain) best = {slot, isTurned, gain};
+        // Only like ends are paired for a turn, exit with exit and entry with entry.
+        if (isThereExit != isExit) continue;
         // Exit next to exit: turn what follows the first up to the second. Entries alike.
         const std::size_t low = std::min(here, there) + (isExit ? 1 : 0);
         const std::size_t high = std::max(here, there) - (isExit ? 0 : 1);
         // The turned range must lie inside the free stretch and be at most kLongestTurn + 1 steps
         // long.
         if (low < from || high >= to || low > high || high - low > kLongestTurn) continue;
-        constexpr double kLeastGain = 1e-6;
         if (Gain(low, high) <= kLeastGain) continue;
         Turn(low, high);
         // The steps at both ends of the turn and their outer neighbors are queued again because
@@ -190,7 +225,27 @@
         return true;
       }
     }
-    return false;
+    // No turn helps here, but a move may.
+    if (best.gain <= kLeastGain) return false;
+    Shift(here, best, queue);
+    return true;
+  }
+
+  void Shift(std::size_t at, const Move& move, std::vector<std::size_t>& queue) {
+    // The steps on both sides of the old and of the new place are queued again because their links
+    // change; each is the one before the position named here.
+    for (const std::size_t next : {at, at + 2, move.slot, move.slot + 1}) {
+      if (next > from && next <= to) queue.push_back(steps[next - 1].item);
+    }
+    if (move.isTurned) steps[at].isTurned = !steps[at].isTurned;
+    const std::size_t low = std::min(at, move.slot);
+    const std::size_t high = std::max(at + 1, move.slot);
+    // A move costs as much work as the number of steps that change their position.
+    work -= std::min(work, high - low);
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(high);
+    std::rotate(begin, move.slot < at ? end - 1 : begin + 1, end);
+    for (std::size_t i = low; i < high; ++i) positions[steps[i].item] = i;
   }
 
   void Turn(std::size_t low, std::size_t high) {
@@ -303,10 +358,11 @@
     }
   }
 
-  /// Runs 2-opt over each stretch of steps of one layer in which no item lies inside another.
+  /// Runs 2-opt, with moves of single steps, over each stretch of steps of one layer in which no item lies
+  /// inside another.
   void Shorten() {
     // One budget of 50,000,000 is shared by all stretches and is spent on queries and on turned
-    // steps.
+    // or shifted steps.
     std::size_t work = 50'000'000;
     TwoOpt twoOpt(items, steps, work);
     twoOpt.SetItemCount(items.size());
